Volume::text answers null for every code of Dictionary::encodings, although the SEED standard itself defines the encoding formats of Blockette 1000. A program that shows the field therefore has a bare number, or has to carry its own table. Asking for an encoding code that the standard defines should give a readable name. Codes it does not define should still give null.

Volume::text maps a dictionary and a code to a text. Six dictionaries are filled from the volume's own headers and looked up with gettbl. Dictionary::encodings shares a label with Dictionary::none, breaks out of the switch and ends in null, with the comment that no volume defines them. That comment is true, but it does not justify the result: the public description of this dictionary says that the standard defines its entries, and text promises null only for a code that is not defined. So a caller who asks for encoding 3 gets null today, exactly as for a code that means nothing.

The names are fixed, so I keep them in a constant table in this file's anonymous namespace and give the encodings case its own return. I don't want to put them into a table of the run beside Tbl_031 and its neighbours. Those tables hold what a volume declares, and filling one with constants for each Volume would blur that and repeat the work. The codes also have gaps, from 5 to 10 and from 19 to 30, so a map from code to name is clearer than an array with empty places, and a failed find becomes null directly. The map needs its own standard include.

text returns a pointer to std::string, so the table has to hold std::string objects that outlive the call. A function-local static const map does this: it is built on the first request, its initialisation is safe when volumes are read in several threads, and afterwards it is only read. The pointer stays valid until the program ends, which is longer than the promised lifetime up to the next item.

With the present lines, text(Dictionary::encodings, 3) and text(Dictionary::encodings, 6) are both null. With the new ones the first gives "32-bit integers", while 6 is still null because it is not in the table, and so is a negative code. Dictionary::none keeps its break and its null. A Volume that was moved from must keep giving null for every dictionary, as its interface promises, so the lookup stays inside the switch, behind the early return. The comment on data formats says that the run holds all other dictionaries; this stops being true, so I limit it to those that a volume fills.

The visible difference is that callers who pass encodings now receive a name. Any program that prints whatever text returns would probably start to show it, so its expected output still has to be checked. A test should ask for a code from each block of the table, such as 0, 11 and 30, and for the undefined codes 6 and -1. It should also ask before the first next(), because these names do not depend on how far the volume was read, and once on a moved-from Volume, where null is right even for code 3.

@@ -11,6 +11,7 @@
 #include "volume/seed.h"
 #include "volume/state.h"
 
+#include <map>
 #include <new>
 #include <quarl/volume.h>
 #include <utility>
@@ -179,6 +180,37 @@
     return nullptr;
 }
 
+/// The name of an encoding format of Blockette 1000, or null for a code that the standard does not
+/// define.
+const std::string *standard_encoding(int code)
+{
+    // Built at the first request; the names stay where they are until the program ends.
+    static const std::map<int, std::string> Names{
+        {0, "ASCII text"},
+        {1, "16-bit integers"},
+        {2, "24-bit integers"},
+        {3, "32-bit integers"},
+        {4, "IEEE floating point"},
+        {5, "IEEE double precision floating point"},
+        {10, "STEIM (1) compression"},
+        {11, "STEIM (2) compression"},
+        {12, "GEOSCOPE multiplexed, 24-bit integers"},
+        {13, "GEOSCOPE multiplexed, 16-bit gain ranged, 3-bit exponent"},
+        {14, "GEOSCOPE multiplexed, 16-bit gain ranged, 4-bit exponent"},
+        {15, "US National Network compression"},
+        {16, "CDSN 16-bit gain ranged"},
+        {17, "Graefenberg 16-bit gain ranged"},
+        {18, "IPG Strasbourg 16-bit gain ranged"},
+        {19, "STEIM (3) compression"},
+        {30, "SRO"},
+        {31, "HGLP"},
+        {32, "DWWSSN gain ranged"},
+        {33, "RSTN 16-bit gain ranged"},
+    };
+    const auto found = Names.find(code);
+    return found != Names.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 Volume::Volume(const std::string &path, VolumeOptions options)
@@ -246,7 +278,7 @@
         return nullptr;
     switch (dictionary) {
     case Dictionary::data_formats:
-        // Data formats are held by the handle; the other dictionaries are held by the run.
+        // Data formats are held by the handle; the others that a volume fills are held by the run.
         return gettbl(state_->handle->fmt_list, code);
     case Dictionary::comments:
         return gettbl(state_->run.Tbl_031, code);
@@ -258,8 +290,9 @@
         return gettbl(state_->run.Tbl_034, code);
     case Dictionary::responses:
         return gettbl(state_->run.Tbl_responses, code);
+    case Dictionary::encodings: // no volume defines them, the standard does
+        return standard_encoding(code);
     case Dictionary::none:
-    case Dictionary::encodings: // no volume defines them
         break;
     }
     return nullptr;
